The checks behind the options and high-score screen tests can accept too little and explain too little. The title picture passes even when none of its pixels were compared. When one of these screens does not open as expected, the report describes only the volumes or the table, so a wrong button column or title goes unmentioned. A leave click made while the title area is black can only time out, and the button gets the blame. The title must really be seen, and these failures should say what was on the screen, so that a broken run points at its cause.

Screen_Shows decides whether one of the two screens has opened. It matches the column image and the title picture against the screenshot and leaves out the pointer's area. The two halves of its result are not equally strict. The column needs column.compared > 0 as well as equal counts, while the picture needs only picture.matching == picture.compared. The comment there admits that a picture with nothing compared still passes.

SpriteMatch counts only opaque pixels that are on the screen and outside the ignored area. A count of zero therefore does not have to mean that the pointer covers the picture. It also results from an image that is entirely colour 0, or from one placed off the screen. Suppose the column gives 9000 of 9000 and the picture gives 0 of 0. The present return line evaluates 0 == 0 and answers true, although no title has been seen. With the same rule for both sprites, the picture's 0 fails compared > 0 and the answer is false.

The allowance for a covered title buys nothing. Leave describes the title area as 596 by 62 pixels, and a mouse pointer is far too small to hide that. The stricter rule should also hold for the game as it stands, because Leave can succeed only when that area has some brightness before the click. Something is therefore drawn there, and it is most likely the title picture.

The second problem is in the reports. The wait for the options screen requires both Screen_Shows and Values_Shown, but its failure text contains only Values_Read. If the volumes are right and the column is wrong, the report names a sound of 200 and a music volume of 255, and the reader sees nothing amiss. The high-score wait is worse. It prints Table_Shows(Last(), table).message(), which is probably empty when the table is correct, so a wrong title gives a failure with no explanation at all.

I want Screen_Shows to return a ::testing::AssertionResult, as Table_Shows already does. It still converts to bool, so the && expressions inside the two Wait_For lambdas keep working as they are written. The result carries the pixel counts of both sprites whether it succeeds or fails. That matters when the table or the volumes are the part at fault, because the report then also says that the column and the title were fine. For a sprite that differs, the text adds the bounding box from SpriteMatch::differing, which Match_Sprite supplies already.

An alternative is to keep the bool and write a separate function that matches both sprites again for the message. That would repeat the positions, the palette and the pointer area in two places, and the two copies could drift apart. With one function, the verdict and the explanation come from the same comparison. The cost is a short string built on each poll, which is small beside matching every pixel of two images.

For the table I add a small helper that returns the message of Table_Shows when it fails, and plain words saying that the table is as expected when it succeeds. The high-score report then has no silent half. Values_Read needs no such treatment, because it always states what it reads.

Leave has a related weakness. It takes the title's brightness before the click as its reference and waits for a value below 0.8 of that. With lit at 300 the threshold is 240, which works. With lit at 0 the condition becomes a brightness below 0, and a mean of colour sums cannot be negative. Click then has to run out its deadline, and the test says that the leave button did not leave, although no press could have satisfied the condition. I return a failure before clicking in that case and state that the title area is black. No run that passes today can reach this branch, since a black reference already makes success impossible.

When Leave fails with a usable reference, it should report the numbers: the brightness in the last capture, the one before the click, and the threshold. A value of 290 against a threshold of 240 suggests that the press was missed, while 245 suggests a fade that had only begun. Leave can return an AssertionResult too. ASSERT_TRUE prints such a message beside the text the test adds, so a test that asserts on Leave needs no change. I rely on Click leaving its latest capture in Last(), which it probably does by polling through Wait_For.

The 0.8 factor, the 15000ms limits and the image numbers stay as they are, because none of them is at fault. The existing scenarios exercise the stricter title check directly, since each one has to see its title before it continues. What they have to pin down is that both screens are accepted only with at least one title pixel compared and every compared pixel matching.

@@ -28,8 +28,36 @@
         ASSERT_TRUE(Wait_For_Menu(1)) << Describe_Menu(Last(), 1);
     }
 
+    // Every compared pixel of a sprite matches, and there were some to compare.
+    static bool Sprite_Shows(const SpriteMatch& match)
+    {
+        return match.compared > 0 && match.matching == match.compared;
+    }
+
+    // For failure messages: how much of a sprite was seen, and the box around what differs.
+    static std::string Sprite_Read(const std::string& name, const SpriteMatch& match)
+    {
+        std::string text = name + " " + std::to_string(match.matching) + " of " + std::to_string(match.compared) +
+                           " pixels match";
+        if (match.matching != match.compared) {
+            const Rect& box = match.differing;
+            text += " (differing: " + std::to_string(box.w) + "x" + std::to_string(box.h) + " at " +
+                    std::to_string(box.x) + ", " + std::to_string(box.y) + ")";
+        }
+        return text;
+    }
+
+    // For failure messages: what is wrong with the table, or that nothing is.
+    static std::string Table_Read(const Screenshot& shot, const ScoreTable& table)
+    {
+        ::testing::AssertionResult shown = Table_Shows(shot, table);
+        return shown ? std::string("table as expected") : std::string("table: ") + shown.message();
+    }
+
     // A screen of the front end: its column image and its title picture, in the menu's palette.
-    bool Screen_Shows(const Screenshot& shot, const ImageBank& bank, int column_image, int picture_image)
+    // The message tells how much of each was seen, on success too.
+    ::testing::AssertionResult Screen_Shows(const Screenshot& shot, const ImageBank& bank, int column_image,
+                                            int picture_image)
     {
         // The pointer's area is left out of both matches because the mouse pointer may lie over
         // the column or the picture.
@@ -38,9 +66,11 @@
                                           pointer);
         SpriteMatch picture = Match_Sprite(shot, bank.images.at(picture_image), menu_bank_.palette, PICTURE_X,
                                            PICTURE_Y, pointer);
-        // The column must have some pixels compared and all of them matching; the picture only
-        // needs every compared pixel to match, so one wholly covered still passes.
-        return column.compared > 0 && column.matching == column.compared && picture.matching == picture.compared;
+        // Both must have some pixels compared and all of them matching: the pointer is too small
+        // to cover either, so a picture without a compared pixel was not seen.
+        bool shown = Sprite_Shows(column) && Sprite_Shows(picture);
+        return (shown ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << Sprite_Read("column", column) << ", " << Sprite_Read("title", picture);
     }
 
     bool Values_Shown(const Screenshot& shot, const std::string& sound, const std::string& music)
@@ -57,14 +87,20 @@
     }
 
     // Clicks a screen's leave button: taken when the screen fades out.
-    bool Leave(int button_y)
+    ::testing::AssertionResult Leave(int button_y)
     {
         Rect title{PICTURE_X, PICTURE_Y, 596, 62};
         // The title's brightness before the click is the reference the fade is measured against.
         double lit = Last().Brightness(title);
+        // Nothing is darker than black: no press could be seen to be taken.
+        if (lit <= 0.0) return ::testing::AssertionFailure() << "the title area is black before the click";
         // Taken once the title area falls below 80% of its lit brightness: lit 300 means below
         // 240.
-        return Click(BUTTON_X, button_y, [&](const Screenshot& shot) { return shot.Brightness(title) < 0.8 * lit; });
+        const double faded = 0.8 * lit;
+        if (Click(BUTTON_X, button_y, [&](const Screenshot& shot) { return shot.Brightness(title) < faded; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "title brightness " << Last().Brightness(title) << ", before the click "
+                                             << lit << ", faded below " << faded;
     }
 
     ImageBank options_bank_, scores_bank_;
@@ -82,7 +118,8 @@
         // Images 0 and 5 of oimages.dat are the options column and title; 200 and 255 are the
         // starting volumes.
         return Screen_Shows(shot, options_bank_, 0, 5) && Values_Shown(shot, "200", "255");
-    }, 15000ms)) << "options screen: " << Values_Read(Last());
+    }, 15000ms)) << "options screen: " << Screen_Shows(Last(), options_bank_, 0, 5).message() << "; "
+                 << Values_Read(Last());
 
     ASSERT_NO_FATAL_FAILURE(Enter_Volume(SOUND_BUTTON_Y, "Sound Effects Volume", "123"));
     EXPECT_TRUE(Wait_For([&](const Screenshot& shot) { return Values_Shown(shot, "123", "255"); }, 5000ms))
@@ -132,7 +169,8 @@
     ASSERT_TRUE(Wait_For([&](const Screenshot& shot) {
         // Images 0 and 3 of hsimages.dat are the high-score column and title.
         return Screen_Shows(shot, scores_bank_, 0, 3) && Table_Shows(shot, table);
-    }, 15000ms)) << Table_Shows(Last(), table).message();
+    }, 15000ms)) << "high-score screen: " << Screen_Shows(Last(), scores_bank_, 0, 3).message() << "; "
+                 << Table_Read(Last(), table);
 
     ASSERT_NO_FATAL_FAILURE(Click_And_Answer_Yes(BUTTON_X, RESET_BUTTON_Y, "Reset scores?"));
     // Reset leaves ten entries of "anonymous" with 0.
